`run --seconds` and `sim --minutes` take only a bare number, although a play may last up to thirty days of game time. For a long play the user has to work out by hand that a day and a half is 129600 seconds or 2160 minutes, and a slip gives a wrong play without any warning. Both options should also accept durations with the units d, h, m and s, such as `90s`, `1.5h` or `1h30m`. Bare numbers must keep their meaning and the thirty-day limit must hold. A malformed duration should be refused with its reason, and the help should explain the form.

Both play lengths are checked by `Within`, which reads the option's text with `std::stod` and refuses it unless the whole text was used. The option then takes that same text as a double. So `--seconds` is always a count of seconds and `--minutes` always a count of minutes, and there is no way to write a unit.

The limit makes this awkward. `maxGameSeconds` is thirty days, so `--seconds` goes up to 2592000 and `--minutes` up to 43200. Those are lengths that people think of in hours and days. The two commands also use different units, so a value carried over from one to the other is wrong by a factor of sixty and is still accepted if it lies in range.

Take `--minutes 1h30m` as the code stands. `stod` reads 1 and sets `used` to 1, the text has 5 characters, and the answer is "'1h30m' is not a number". This refusal helps me, because every text made up of decimal numbers with a unit letter after each is an error today. Giving such texts a meaning cannot change a command line that works now.

The first rule is therefore that a plain number is tried first and left alone. `--seconds 90` is read as 90, checked against the range and passed on as the same text. Even unusual spellings that `stod` accepts, such as `1e3`, keep their value, because the duration reader only runs when the number reader has refused the text.

A duration is one or more parts, each a number directly followed by one of d, h, m or s. I want the units to go from longest to shortest, with each used at most once. `30m1h` or `1h1h` is more likely a typing mistake than an intention, and refusing it costs the user little. Keeping a pointer to the next allowed entry of a table ordered by length enforces both rules with one comparison.

Inside a part I accept only digits and a point before the unit. If I let `stod` run freely over the remaining text, it would also take exponents, signs, `inf` and hexadecimal. In `0x1dh` it would swallow the d as a hexadecimal digit. By cutting out the run of digits and points first and then demanding that `stod` uses all of it, I refuse `1.2.3h` and a negative part such as `-5m` without special cases.

The value has to reach the bound double, and this decides how the validator is attached. With `check`, CLI11 gives the function a copy of the text, so a rewritten value would be lost and the later conversion to double would fail on `1h30m`. With `transform`, the function changes the text that is converted. The two time options therefore use `transform`, and the validator replaces a duration by its count in the option's own unit.

I considered binding both options to strings and converting them after parsing. That would move the errors out of CLI11's parse step, and the status and the message would have to be reproduced by hand. Doing the work in a validator keeps refusals on the path that the present range check already uses. `RunOptions::seconds` and `SimOptions::minutes` also stay doubles, so the commands receive what they receive today.

With the new code, `--minutes 1h30m` gives 3600 plus 1800, which is 5400 seconds. Divided by 60 that is 90, so the option gets the text `90` and `sim.minutes` becomes 90. `--seconds 1h30m` gives 5400 instead. The same spelling now means the same length of play in both commands, which is the main gain.

The range has to be tested after conversion. `30d` comes to 2592000 seconds or 43200 minutes, exactly the upper bound in each case, and is accepted because both ends are allowed. `--seconds 31d` is 2678400 and is refused. Printing only `31d` beside a bound of 2592000 would puzzle the reader, so the message for a duration shows the typed text together with the converted count and its unit. For a bare number the range message keeps its present wording.

The malformed cases deserve reasons, since there is now more than one way to be wrong. `1h30` lacks a unit after 30, `12abc` has an unknown unit at `abc`, and `30m1h` has its units in the wrong order. Each message still begins with the quoted text and "is not a number", and then goes on with "or duration" and the reason. `1e999` is too large for `stod`, so it falls through to the duration reader and is still refused, with the unknown unit `e999` as its reason.

`Within` is still needed for `--speed`, which is a factor and not a time, so it must not start to accept units. Both validators need the same strict reading of a number and the same finite and range tests. I move these into two small helpers. The NaN test matters most here, because both range comparisons are false for NaN, and a second handwritten version could easily forget it. The messages of `Within` stay as they are.

The help has to change with the behaviour, or nobody will find the new form. The descriptions of the two options say that a duration is possible, their type text names it along with the unit of the bounds, and a footer on `run` and on `sim` gives the rules with examples. I put the footer on these two subcommands alone, as they are the ones that take a time to play.

Tests should pin down that `90`, `90s` and `1m30s` give `--seconds` the same value, and that `90s` gives `--minutes` 1.5. They should also check that `30d` passes for both options while `31d` is refused, and that `nan`, `-1`, `1h30`, `30m1h` and `5x` are refused with status 2. One further case should confirm that `--speed 2m` is still not a number.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,32 @@
 
 // The longest play one command may ask for: thirty days of game time.
 constexpr double maxGameSeconds = 30.0 * 24 * 3600;
+
+// Reads text as a number; false when it is none or when anything follows the number.
+bool ReadNumber(const std::string& text, double& value) {
+    try {
+        size_t used = 0;
+        // stod stops at the first character it can't use and puts the count read in used:
+        // "12abc" gives 12 with used 2 against a size of 5, so the next line refuses it.
+        value = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        // stod throws both for text that starts with no number and for one too large for a
+        // double, such as 1e999.
+        return false;
+    }
+}
+
+// The error message for a value that is not finite or not within [lo, hi], else an empty string.
+// The message names the value as `shown`.
+std::string RangeProblem(const std::string& shown, double v, double lo, double hi) {
+    // stod reads "nan" and "inf" as valid numbers. NaN has to be stopped here, since both
+    // comparisons in the range test below are false for it.
+    if (!std::isfinite(v)) return "'" + shown + "' is not a finite number";
+    // Both ends are allowed: --seconds takes 2592000 (30 * 24 * 3600) but not 2592001.
+    if (v < lo || v > hi) return fmt::format("{} is out of range [{}, {}]", shown, lo, hi);
+    return {};
+}
 
 // A number option within [lo, hi]; NaN and infinities are refused (CLI11's own range checks
 // let NaN through).
@@ -27,25 +55,73 @@
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
             double v = 0.0;
-            try {
-                size_t used = 0;
-                // stod stops at the first character it can't use and puts the count read in used:
-                // "12abc" gives 12 with used 2 against a size of 5, so the next line refuses it.
-                v = std::stod(text, &used);
-                if (used != text.size()) return "'" + text + "' is not a number";
-            } catch (const std::exception&) {
-                // stod throws both for text that starts with no number and for one too large for a
-                // double, such as 1e999; both get this message.
-                return "'" + text + "' is not a number";
-            }
-            // stod reads "nan" and "inf" as valid numbers. NaN has to be stopped here, since both
-            // comparisons in the range test below are false for it.
-            if (!std::isfinite(v)) return "'" + text + "' is not a finite number";
-            // Both ends are allowed: --seconds takes 2592000 (30 * 24 * 3600) but not 2592001.
-            if (v < lo || v > hi) return fmt::format("{} is out of range [{}, {}]", text, lo, hi);
+            if (!ReadNumber(text, v)) return "'" + text + "' is not a number";
+            return RangeProblem(text, v, lo, hi);
+        },
+        fmt::format("NUMBER in [{}, {}]", lo, hi));
+}
+
+// The units of a duration, the longest first; ReadDuration relies on this order.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr DurationUnit durationUnits[] = {{'d', 24.0 * 3600}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Shown at the end of the help of the commands that take a time to play.
+constexpr const char* durationHelp =
+    "A duration is one or more numbers, each followed by its unit (d, h, m or s), the longest unit first: "
+    "90s, 1.5h, 1h30m.";
+
+// Reads a duration such as 1h30m into seconds. The result is empty on success and otherwise says
+// what is wrong with the text.
+std::string ReadDuration(const std::string& text, double& seconds) {
+    if (text.empty()) return "the text is empty";
+    double total = 0.0;
+    // The longest unit that may still come: units before it in the table were used or passed over.
+    const DurationUnit* next = std::begin(durationUnits);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only digits and a point belong to the number. Left to itself, stod would also take signs,
+        // exponents and hexadecimal, where a "d" is a digit.
+        const size_t unitPos = text.find_first_not_of("0123456789.", pos);
+        const std::string digits = text.substr(pos, unitPos - pos);
+        double count = 0.0;
+        if (!ReadNumber(digits, count)) return "expected a number at '" + text.substr(pos) + "'";
+        if (unitPos == std::string::npos) return "no unit after '" + digits + "'";
+        const DurationUnit* unit = std::find_if(std::begin(durationUnits), std::end(durationUnits),
+                                                [&](const DurationUnit& u) { return u.letter == text[unitPos]; });
+        if (unit == std::end(durationUnits)) return "unknown unit at '" + text.substr(unitPos) + "'";
+        if (unit < next) return "units go from d down to s, each at most once";
+        total += count * unit->seconds;
+        next = unit + 1;
+        pos = unitPos + 1;
+    }
+    seconds = total;
+    return {};
+}
+
+// A game time from 0 to the longest play: a plain number counts in the option's own unit, which
+// lasts unitSeconds, and a duration is converted to that unit. Attach it with transform, not check:
+// check hands the validator a copy of the text, and the converted value would be lost.
+CLI::Validator GameTime(double unitSeconds, const char* unitName) {
+    const double hi = maxGameSeconds / unitSeconds;
+    return CLI::Validator(
+        [unitSeconds, unitName, hi](std::string& text) -> std::string {
+            double v = 0.0;
+            // A plain number keeps its text, so it reaches the option exactly as it was typed.
+            if (ReadNumber(text, v)) return RangeProblem(text, v, 0.0, hi);
+            double seconds = 0.0;
+            const std::string problem = ReadDuration(text, seconds);
+            if (!problem.empty()) return "'" + text + "' is not a number or duration: " + problem;
+            v = seconds / unitSeconds;
+            // The bounds are in the option's unit, so the message shows the converted value too.
+            const std::string refusal = RangeProblem(fmt::format("{} ({} {})", text, v, unitName), v, 0.0, hi);
+            if (!refusal.empty()) return refusal;
+            text = fmt::format("{}", v);
             return {};
         },
-        fmt::format("NUMBER in [{}, {}]", lo, hi));
+        fmt::format("NUMBER or DURATION in [0, {}] {}", hi, unitName));
 }
 
 // A seed: a whole number from 0 to 2^64 − 1, written in decimal digits only.
@@ -91,7 +167,8 @@
     // given.
     run.launch.contentDir = DefaultContentDir();
     auto* runCmd = app.add_subcommand("run", "Play the game in real game time, headless, and print the launch stages");
-    auto* secondsOpt = runCmd->add_option("--seconds", run.seconds, "Game seconds to play")->check(Within(0.0, maxGameSeconds));
+    auto* secondsOpt = runCmd->add_option("--seconds", run.seconds, "Game time to play, in seconds or as a duration (1h30m)")
+                           ->transform(GameTime(1.0, "seconds"));
     runCmd->add_option("--script", run.script, "Play this script of timed interface commands (T press PATH, T tap OBJECT, T print views ...)");
     runCmd->add_option("--seed", run.launch.seed, "Seed of the game's random generator")->check(seedCheck);
     runCmd->add_option("--content", run.launch.contentDir, "Content folder");
@@ -101,13 +178,16 @@
     runCmd->add_flag("--dev-log", devLog, "Show the development log");
     std::string culture;
     runCmd->add_option("--culture", culture, "Number format culture (invariant, en-US, de-DE, fr-FR); default from the environment");
+    runCmd->footer(durationHelp);
 
     slopeside::cli::SimOptions sim;
     sim.launch.contentDir = DefaultContentDir();
     auto* simCmd = app.add_subcommand("sim", "Play the game headless with an autoplayer, save and print a report");
-    // The upper bound is the same thirty days in minutes: 2592000 / 60 = 43200.
-    auto* minutesOpt = simCmd->add_option("--minutes", sim.minutes, "Game minutes to play (default 10; 600 at most with --pacing)")
-                           ->check(Within(0.0, maxGameSeconds / 60.0));
+    // The upper bound comes to the same thirty days in minutes: 2592000 / 60 = 43200.
+    auto* minutesOpt = simCmd->add_option("--minutes", sim.minutes,
+                                          "Game time to play, in minutes or as a duration (1h30m); default 10, "
+                                          "600 minutes at most with --pacing")
+                           ->transform(GameTime(60.0, "minutes"));
     simCmd->add_option("--seed", sim.launch.seed, "Seed of the game's random generator")->check(seedCheck);
     simCmd->add_option("--policy", sim.policy, "How the autoplayer spends: none or greedy (default)")
         ->check(CLI::IsMember({"none", "greedy"}));
@@ -132,6 +212,7 @@
     simCmd->add_option("--record", sim.record, "Write the autoplayer's taps and presses to this file as a play script");
     simCmd->add_option("--content", sim.launch.contentDir, "Content folder");
     simCmd->add_option("--data-dir", sim.launch.dataDir, "Data directory (saves and settings)");
+    simCmd->footer(durationHelp);
 
     std::string validateDir = DefaultContentDir();
     auto* validateCmd = app.add_subcommand("validate", "Check a content folder");
